A function breakpoint sent with a `condition` or `hitCondition` is answered as verified, but both fields are ignored and the program stops at every entry. Function breakpoints should honour them as line breakpoints do, for every function the name binds. One sent without them should stay unconditional even where a conditional line breakpoint already holds the same statement, whose conditions it replaces.

An invalid `hitCondition` should be refused with the existing message. When the change has to wait for the next stop, the pending answer for function and line breakpoints should already say so, because no later answer reaches the client.

`applyFunctionBreakpoints` reads only the name of each requested element. It writes the agent entry for each matched function, adds a `functionBreakpoints` record and reports the item as verified. Nothing there looks at `condition` or `hitCondition`, so a client that sends them is told that all is well while the fields are lost. The comment in `setRuntimeBreakpoint` even states this: a new record starts with no conditions, and a function breakpoint leaves them empty.

The need is real because the entry of a function that is called often is exactly where a user wants to skip stops. The line breakpoint path already copies both fields into the `Breakpoint` records, and function breakpoints go through the same records. The stop decision in execution control tests `bp->hitCondition` with the count from `countBreakpointHit` and resumes automatically when it is not met. It works on the record, so it does not need to know which request created it. I expect `condition` to be evaluated from the same record, and a test should confirm that.

So filling in the record is enough, and the agent protocol needs nothing new. I considered keeping the conditions in `FunctionBreakpoint`, but then the stop decision would have to consult a second list. It would also mean changing the header for data that the `Breakpoint` record already has room for.

The line path has a loop that finds the records of the given functions on one line and writes `condition`, `hitCondition`, `logMessage` and a zero hit count. I move that into `recordConditions`, a helper in the anonymous namespace, and let both requests call it. The helper does not write `logMessage`, because `setRuntimeBreakpoint` already stores the message, both when it finds a record and when it creates one. The assignment in the loop therefore repeats a value that is already there.

Take a request for a function `push` with `hitCondition` "3". Today the item comes back with `verified` true, the record holds an empty hit condition, and the first entry stops the program. With the new lines the record holds "3" and a count of 0. The rule for a bare number is a count of at least N, so the first two entries are passed over and the program stops at the third and at later ones.

Now take the same request with `hitCondition` "x". Today it is also verified and stops at every entry. With the new lines `hitConditionValid` rejects it before anything is written for that name, and the item is unverified with `kBadHitCondition`. I put this test after the one for an unknown name, so a name that matches nothing still answers "função não encontrada" when the request is applied, whatever its hit condition is.

A name can bind several functions. `recordConditions` is called inside the loop over `matched`, right after each successful write, so each bound function gets its own copy of the conditions. When the table is full for one function, the loop continues before the call, and no record exists for that function anyway. The functions that did fit keep their conditions although the item as a whole is reported with `kTableFull`. Hits are counted per function, except that instances of one generic share a count when they stop on the same line.

A record is unique per function and line, so a function breakpoint can land on one that a line breakpoint created. Today the write replaces that record's log message but leaves its conditions, so an unconditional function breakpoint silently inherits the line breakpoint's condition. I write the conditions even when the request has none, which empties both fields and restarts the count. The latest request then owns the whole record, and the function breakpoint stops as its request says. The cost is that the line breakpoint loses its conditions there. I accept that, because one record cannot express two different wishes. Two names in one list that reach the same function follow the same rule, and the later one wins.

The pending path needs attention too. `deferredResult` gives every usable element the message `kAppliedLater`, and `applyDeferredChanges` later throws away the results of the replay. An invalid hit condition would therefore be promised for the next stop, refused there, and nobody would be told. Line breakpoints already have this problem, since their apply path refuses such a condition as well. I make the pending answer check the hit condition for both kinds and use `kBadHitCondition` as the message when it is invalid. The item stays unverified as before and a line item keeps its line, so only the message differs.

Data breakpoints are left out of that check on purpose. `deferredResult` serves them as well, but a hit condition on a watch is not applied, so its validity does not decide whether the watch is set. Their pending items keep `kAppliedLater`. Two comments also have to follow the code: the one on new records in `setRuntimeBreakpoint`, and the one on `applyDeferredChanges`, which says that each request was answered as pending.

A field that is absent or not a string reads as an empty string through `asString("")`, and the empty hit condition is valid. Existing clients that send only a name therefore still get a verified item, and their breakpoint stops at each entry. I check the syntax of the hit condition only. A `condition` is stored as it was sent, just as the line path does.

Tests should pin down a function breakpoint with hit condition "3" that first stops at the third entry, and one with a condition that is false for some calls. They should also cover "x" refused both at a stop and in the pending answer, for function and line breakpoints, and a pending data breakpoint with "x" that still says it is applied later. One more case should place a plain function breakpoint on the statement of a conditional line breakpoint and expect a stop at the first entry. It is also worth checking that a generic bound by its bare name counts entries across its instances.

@@ -75,6 +75,23 @@
     item["verified"] = false;
     item["message"] = kBadLine;
     return item;
+}
+
+// Copies the conditions of a requested breakpoint into the records of `functions` at the
+// runtime `line` and starts their count again. The agent is not told: it stops at every
+// hit, and the adapter resumes the program when the record's conditions are not met. An
+// element without conditions empties them, so that the latest request for a statement
+// decides alone. A function that found the agent's table full has no record and is passed
+// over.
+void recordConditions(std::vector<Breakpoint>& breakpoints, const std::vector<int64_t>& functions, int64_t line,
+                      const JsonValue& element) {
+    for (Breakpoint& bp : breakpoints) {
+        if (bp.line != line || std::find(functions.begin(), functions.end(), bp.function) == functions.end())
+            continue;
+        bp.condition = element.get("condition").asString("");
+        bp.hitCondition = element.get("hitCondition").asString("");
+        bp.hits = 0;
+    }
 }
 
 // The path made absolute against the adapter's directory, where the program was built.
@@ -229,8 +246,8 @@
     } else if (found != breakpoints.end()) {
         found->logMessage = message;
     } else {
-        // A new record starts with no conditions and no hits. applyLineBreakpoints fills the
-        // conditions in afterwards; a function breakpoint leaves them empty.
+        // A new record starts with no conditions and no hits. applyLineBreakpoints and
+        // applyFunctionBreakpoints fill the conditions in afterwards, with recordConditions.
         breakpoints.push_back({function, line, "", "", message, 0});
     }
     return BreakpointWrite::Done;
@@ -273,7 +290,8 @@
 }
 
 // Replays the stored requests in the order they were queued. Their results are dropped, since
-// changeBreakpoints has already answered each of them as pending.
+// changeBreakpoints has already answered each of them with deferredResult, which also names the
+// hit conditions that are refused here.
 void DapServer::applyDeferredChanges() {
     const std::vector<DeferredChange> changes = std::move(deferredChanges);
     deferredChanges.clear();
@@ -287,7 +305,13 @@
     std::map<int64_t, int64_t> lines;
     if (method == "setBreakpoints") lines = statementLines(meta, params.get("source").get("path").asString(""));
     for (const JsonValue& element : requestedItems(params)) {
-        JsonValue item = unverified(kAppliedLater);
+        // The result of the replay is dropped, so a hit condition that will be refused at the next
+        // stop has to be reported now. Data breakpoints do not apply theirs, whatever it says, and
+        // are set all the same.
+        const bool refused = method != "setDataBreakpoints" &&
+                             !hitConditionValid(element.get("hitCondition").asString(""));
+        const char* const reason = refused ? kBadHitCondition : kAppliedLater;
+        JsonValue item = unverified(reason);
         if (method == "setBreakpoints") {
             const std::optional<int64_t> runtimeLine = requestedRuntimeLine(element);
             if (!runtimeLine) {
@@ -298,7 +322,7 @@
             JsonValue withLine = JsonValue::object();
             withLine["line"] = (snapped.verified ? snapped.runtimeLine : *runtimeLine) - 1;
             withLine["verified"] = false;
-            withLine["message"] = kAppliedLater;
+            withLine["message"] = reason;
             item = withLine;
         }
         items.push_back(item);
@@ -366,15 +390,7 @@
         // each command, while the conditions stay in the adapter's records.
         const BreakpointWrite write = setInstanceBreakpoints(instances, snapped.runtimeLine, message);
         if (write == BreakpointWrite::Failed) return {{}, DapError::kBreakpointPipeClosed, kPipeClosed};
-        for (Breakpoint& bp : breakpoints) {
-            if (bp.line != snapped.runtimeLine ||
-                std::find(instances.begin(), instances.end(), bp.function) == instances.end())
-                continue;
-            bp.condition = element.get("condition").asString("");
-            bp.hitCondition = element.get("hitCondition").asString("");
-            bp.logMessage = message;
-            bp.hits = 0;
-        }
+        recordConditions(breakpoints, instances, snapped.runtimeLine, element);
         // With a full table some instances may still be bound and will stop the program, but the
         // item is verified only when all of them were written.
         item["verified"] = write == BreakpointWrite::Done;
@@ -405,6 +421,12 @@
         const std::vector<int64_t> matched = functionsNamed(meta, name);
         if (matched.empty()) {
             items.push_back(unverified("função não encontrada"));
+            continue;
+        }
+        // Refused as for a line breakpoint, before anything is written for the name: a hit
+        // condition that counts nothing would stop at every entry.
+        if (!hitConditionValid(element.get("hitCondition").asString(""))) {
+            items.push_back(unverified(kBadHitCondition));
             continue;
         }
         bool tableFull = false;
@@ -418,6 +440,10 @@
                 tableFull = true;
                 continue;
             }
+            // Each bound function has a record of its own and gets its own copy of the conditions.
+            // The record may be one that a line breakpoint made on the same statement: its
+            // conditions give way to these, as its log message did in the write above.
+            recordConditions(breakpoints, {index}, line, element);
             // Instances that did fit are recorded even when another one met a full table, so that
             // the next request can remove them.
             functionBreakpoints.push_back({name, index, line, true});
